The test in which two computers save a transfer at the same moment checks the numbers and, for 1 and 2, a row count. It would still pass if the amounts or accounts ended up under the wrong number. It also says that a later save on either computer continues after the newest, but tries only one computer. Please cover both, and check that the open save stays unseen until it commits.

The numbering test proves less than its comments claim. After the form saves and the other computer commits, it checks that satirSayisi(1) and satirSayisi(2) are both 2. That shows each number has a pair of rows, but not whose transfer the pair belongs to. The form enters 70 with a as the target account, so suppose that transfer were stored under number 1 and the other one under number 2. Both counts would still be 2 and the test would pass. With the new checks, aktarilan(1, a, b) has to give 30.0 and 30.0, and the swapped rows cannot give that, because a would then hold the credit and not the debit.

The second gap is in the last part. Its comment speaks of the next save on either computer, but only oteki saves again, and only u.no is compared with 3. A program in which this computer kept working from its own earlier number would go unnoticed. I therefore open another transfer window here after number 3 is committed, and expect EditVirModulID to show "4". I also give u an amount of its own, 50, because u is a copy of v and would otherwise be indistinguishable from transfer 1 by amount.

I put the amount lookup in the fixture beside satirSayisi, because four transfers need the same question answered. It reads BORC from the row on the source account and ALACAK from the row on the target account, so one comparison covers both the amount and the direction. cariVirmanOku could return a stored transfer too, but then the test would trust the program's own reader to judge its writer. Plain SQL keeps the two apart. The amounts are whole numbers, so comparing them as doubles is exact.

I place the amount checks after the last save and not straight after the first commit. The copy u probably still carries the row ids that the first write filled into v, since only its no is set back to 0. If a new transfer ever followed those ids and updated the old rows, transfer 1 would show 50 in place of 30, and a check made before that save would miss it. The row counts for 3 and 4 confirm that these saves add pairs of their own.

The remaining check sits between the form's save and the other computer's commit. At that point number 1 is taken, yet satirSayisi(1) should be 0, because the transactions are read committed and the rows are still pending. This pins down that the form gets "2" while the competing save really is open; a save that had already committed would also lead to "2" and would make the scenario pointless. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,14 @@
         tr.commit();
         return n;
     }
+    // What transfer `no` moved: the debit of its row on account `cikis` and the credit of its row on `giris`.
+    std::pair<double, double> aktarilan(qint64 no, qint64 cikis, qint64 giris)
+    {
+        const QString kosul = " from TBLCARIHAR where MODULADI='VİRMAN' and MODULID=:N and CARIID=:C";
+        const double borc = scalar("select BORC" + kosul, {{"N", no}, {"C", cikis}}).toDouble();
+        const double alacak = scalar("select ALACAK" + kosul, {{"N", no}, {"C", giris}}).toDouble();
+        return {borc, alacak};
+    }
 };
 
 TEST_F(VirmanSunucuTest, ASecondComputerTakesTheNextNumberInsteadOfSharingIt)
@@ -62,6 +70,7 @@
     f->txtTutar->setRawValue(70 * 10000);
     f->barKaydet->trigger();
     EXPECT_EQ(f->EditVirModulID->text(), "2") << "1 is held by the open save";
+    EXPECT_EQ(satirSayisi(1), 0) << "the open save is not committed yet";
     oteki->FDTransSORGU.commit();
     EXPECT_EQ(satirSayisi(1), 2);
     EXPECT_EQ(satirSayisi(2), 2);
@@ -70,9 +79,24 @@
     oteki->FDTransSORGU.start();
     CariVirman u = v;
     u.no = 0;
+    u.tutar = 50 * 10000;
     cariVirmanYaz(w, u);
     oteki->FDTransSORGU.commit();
     EXPECT_EQ(u.no, 3);
+    EXPECT_EQ(satirSayisi(3), 2);
+    TfrmCariVirman *g = cariVirmanAc();
+    g->txtUnvanSirketCikis->setValue(b);
+    g->txtUnvanSirketGiris->setValue(a);
+    g->txtTutar->setRawValue(90 * 10000);
+    g->barKaydet->trigger();
+    EXPECT_EQ(g->EditVirModulID->text(), "4") << "3 was taken by the other computer";
+    EXPECT_EQ(satirSayisi(4), 2);
+
+    // Each number still holds the accounts and the amount of the save that took it.
+    EXPECT_EQ(aktarilan(1, a, b), (std::pair{30.0, 30.0}));
+    EXPECT_EQ(aktarilan(2, b, a), (std::pair{70.0, 70.0}));
+    EXPECT_EQ(aktarilan(3, a, b), (std::pair{50.0, 50.0}));
+    EXPECT_EQ(aktarilan(4, b, a), (std::pair{90.0, 90.0}));
     delete oteki;
 }
 
